When a salvo is refused because of a bad take, the error says what is wrong but not which take it concerns, and checking stops at the first bad one. With up to 1024 takes in a request, whoever builds the list has to search for the culprit, fix it and send again to learn of the next. A refused salvo of several takes should give the position, counted from 1, of the bad takes, with one problem for each. The message must stay short when many are bad. A salvo with a single take keeps its present error text.

The loop in takes reads the entries of a salvo in order and lets the first failure escape. If an entry is not an object, it throws Invalid with the text "a take is not an object". If dest or source is bad, the call to number throws Invalid instead. Either way the exception leaves the function at once, and its message becomes Parsed.error.

That message has no notion of position. The loop variable is only the JSON value, no index is kept, and number receives just the object, a field name and a lower bound. For a top-level field this is enough, because the name identifies the field. In a salvo, however, the same two names occur in every take, so the name alone does not identify the faulty entry.

Stopping at the first failure makes this worse. Suppose the takes array is [{"dest":1,"source":2},7,{"dest":3,"source":4},null]. The present loop accepts the first entry, throws at 7 and never looks at null. The error is "a take is not an object", which mentions neither the second entry nor the fourth. After the 7 is corrected, the next request fails with exactly the same text, and it looks as if the correction did nothing.

I want the loop to visit the whole list, remember which entries failed and throw once at the end. The same input then gives "a take is not an object (take 2); a take is not an object (take 4)". I count from 1 because the text is meant for people, and the existing list error already speaks of "1 to" a maximum. The position comes after the original text, so the message still begins with the words it begins with today.

The smallest alternative is to catch the first Invalid, append the position and rethrow it. That would answer the question of which take is bad, but it would keep the cycle of one correction per request. Another option is to pass a position into number and the readers below it. That would burden helpers which also serve plain fields with a concern that only salvos have. Catching around one take leaves those helpers as they are and puts the position where it is known.

To do that cleanly, I move the reading of one entry into readTake, which throws Invalid just as the loop body does now. It still checks that the entry is an object, then reads dest, then source. The elements of a braced initializer are evaluated from left to right, so a take with two bad fields reports its dest. I keep it to one problem per take, because the position already leads to the right entry and a second clause for the same take would mostly lengthen the message.

Length is the main risk of collecting failures. A list may hold up to maxSalvoTakes entries, and if a page builds all of them wrongly, naming each one would produce a very long error. I therefore name the first five bad takes and only count the rest. With seven bad takes, the text lists five of them and ends in "; 2 more bad takes". With six it ends in "; 1 more bad take", so the singular needs its own form. With exactly five there is no such ending.

The gathering goes into a small class, TakeFaults, which holds the growing text and the count. Its summary returns an Invalid, so takes still reports failure in the way the rest of the parsing does. Nothing new has to be understood by the code that receives the exception. Past the fifth failure, add only increments the count, so the text stops growing.

A salvo with a single take is a special case. There is nothing to locate in it, and "(take 1)" would be noise. TakeFaults learns the length of the list when it is constructed and leaves the position out when that length is 1. For the array [7] the error is therefore "a take is not an object" both now and afterwards. The check is on the length of the list and not on the number of failures, so one bad take among several does get its position.

Accepting and refusing do not change. A single failure still refuses the whole salvo, because takes throws whenever any failure was recorded, and the partly filled result is discarded. A list without failures returns the same vector in the same order. The check on the list itself runs before the loop and keeps its text, so an empty or oversized list never reaches the new code. One cost is an exception for each bad take where there was one for each request, but the bound on the list keeps that finite, and a correct salvo throws nothing. The server calls parseRequest and sends errors through replyText, so the longer text probably reaches the page without further work there.

Two comments become false and need mending. The one at the top says that Invalid is thrown at the first bad field and that parseRequest is the only place that catches it. The one above Invalid also says that it is caught only in parseRequest. Both should now say that takes catches it for each entry. The comment inside the loop about the first bad take refusing the salvo goes away with the behaviour it describes.

Tests should pin down the four-entry example with its full text, since that fixes the counting from 1, the separator and the order. They should also cover a lone bad take with today's text, and lists with five, six and seven bad takes for the limit and for both forms of the ending. One mixed case, with a bad dest in one take and a non-object in another, would show that each position goes with its own problem. Existing checks that compare the exact error of a salvo with several takes, if there are any, still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns one page message into a Request, and a reply Outcome into JSON text. parseRequest refuses
  * oversized or deeply nested input before nlohmann's parser runs, and it parses without
- * exceptions. read and the field helpers then throw Invalid at the first bad field, and
- * parseRequest is the only place that catches it, so callers see just Parsed.error. The id is read
+ * exceptions. read and the field helpers then throw Invalid at the first bad field, except that
+ * takes checks the whole salvo and throws one Invalid that covers its bad takes. parseRequest
+ * catches what leaves read, so callers see just Parsed.error. The id is read
  * before the op, so a request with a good id but a bad op still gets its id back in the error
  * reply.
  */
@@ -19,6 +20,10 @@
 // Counts brackets open at once. Salvo, the deepest request, nests to 3 (object, takes array, take
 // object), so 8 leaves room.
 constexpr int maxDepth = 8;
+
+// A salvo's error names this many bad takes and only counts the others, so the reply stays short
+// even when every take is bad.
+constexpr std::size_t maxNamedTakes = 5;
 
 // A request is flat; deeper nesting is refused before the parser sees it.
 bool nestedTooDeep(std::string_view text) {
@@ -46,10 +51,42 @@
     return false;
 }
 
-// Thrown by the field readers with the text that becomes Parsed.error; caught only in
-// parseRequest.
+// Thrown by the field readers with the text that becomes Parsed.error. parseRequest catches it;
+// takes also catches it around each take, to add the position and go on with the next.
 struct Invalid {
     std::string message;
+};
+
+// Gathers the bad takes of one salvo into a single error text.
+class TakeFaults {
+public:
+    // takeCount is the length of the whole list; a lone take needs no position in its message.
+    explicit TakeFaults(std::size_t takeCount) : alone_(takeCount == 1) {}
+
+    // Positions count from 1.
+    void add(std::size_t position, const Invalid& invalid) {
+        if (++count_ > maxNamedTakes) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += invalid.message;
+        if (!alone_) message_ += " (take " + std::to_string(position) + ")";
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The named takes, then the number of those left unnamed.
+    Invalid summary() const {
+        std::string message = message_;
+        if (count_ > maxNamedTakes) {
+            const std::size_t others = count_ - maxNamedTakes;
+            message += "; " + std::to_string(others) + (others == 1 ? " more bad take" : " more bad takes");
+        }
+        return Invalid{message};
+    }
+
+private:
+    bool alone_;
+    std::size_t count_ = 0;
+    std::string message_;
 };
 
 const json& field(const json& object, const char* name) {
@@ -92,17 +129,30 @@
     return static_cast<std::uint32_t>(integer(object, name, low, maxNumber));
 }
 
+// Reads one entry of "takes". dest comes first, so a take with two bad fields reports its dest.
+Take readTake(const json& take) {
+    if (!take.is_object()) throw Invalid{"a take is not an object"};
+    return {number(take, "dest"), static_cast<std::int32_t>(number(take, "source", 0))};
+}
+
 std::vector<Take> takes(const json& object) {
     const json& list = field(object, "takes");
     if (!list.is_array() || list.empty() || list.size() > maxSalvoTakes) {
         throw Invalid{"\"takes\" must list 1 to " + std::to_string(maxSalvoTakes) + " crosspoints"};
     }
     std::vector<Take> result;
+    TakeFaults faults(list.size());
+    std::size_t position = 0;
     for (const json& take : list) {
-        if (!take.is_object()) throw Invalid{"a take is not an object"};
-        // Each take is checked in turn, and the first bad one refuses the whole salvo.
-        result.push_back({number(take, "dest"), static_cast<std::int32_t>(number(take, "source", 0))});
-    }
+        ++position;
+        try {
+            result.push_back(readTake(take));
+        } catch (const Invalid& invalid) {
+            faults.add(position, invalid);
+        }
+    }
+    // One bad take refuses the whole salvo, but only after the others have been checked too.
+    if (faults.any()) throw faults.summary();
     return result;
 }
 
